After a reply is split to the board's limits, posting it means transferring the part shown, going to the parts bar for the next part, and transferring again. The transfer command leaves the same part in the editor and its message does not say which part was copied, so it is easy to post one twice or skip one. The 分割 menu should offer one command, with a keyboard shortcut, that transfers the part shown, moves on to the next and names both. It should say when the last part is reached, and refuse with a message when nothing is split, the part is empty, or an opening or paste is still in progress. The existing transfer stays as it is.

Today transferToClipboard takes the editor's text through paneText, refuses an empty one, puts the rest on the clipboard and reports that the editor's content was transferred. It knows nothing about parts. That is right for an unsplit text, but a split reply is a sequence, and the command that the sequence depends on neither advances nor says where it is. The split menu offers only the split itself and the numbering switch, so the step after splitting has no command of its own.

Take a reply split into three parts with the first one shown. Today the transfer copies part 1, shows 編集欄の内容をクリップボードに転送しました。 and leaves part 1 in the editor. If I forget to step forward before the next transfer, I get exactly the same message and the same text on the clipboard, so nothing tells me that I am about to post part 1 again. With the new command, the first use copies part 1, shows part 2 and reports (1/3) as transferred and (2/3) as the part now in the editor. The second use does the same for (2/3) and (3/3). The third copies part 3, stays there and says that it is the last part.

I considered making the existing transfer advance whenever the text is split. I decide against it, because that command is also how someone copies a part again after correcting it, and moving the editor under them would be a surprise. It would also change what the present menu item does. A separate item in the split menu leaves the old command alone and puts the new one beside the split that makes it useful.

The parts bar already has what I need. PartsBar::current() is 0-based and gives -1 when nothing is split, count() gives the number of parts, and showPart() puts a part into the editor. Its header promises that edits made to a part are kept when another one is shown, so a correction typed just before the transfer is both copied and retained. For the labels I use boardrules::partNumber, which is 1-based and yields the (1/3) form. The messages therefore match the numbering a post can carry, and I include its header directly because I now call it from here.

The two transfers must not drift apart in what they copy or how they treat an empty editor. I therefore move the paneText call, the empty check and the sjis::toBoardText conversion into a file-local helper, putOnClipboard, which returns false after a refusal. transferToClipboard then consists of that call and its old success message. The warning text, its icon and the order of the steps are the same as before, so its callers and users notice no difference.

The new command's logic also goes into a file-local function, transferPart. It takes the window and the host, and everything it needs from the window is public: parts, editor and waiting(). This keeps the class interface as it is. The host has to be passed separately because the window holds it privately, and the menu's lambda, being inside a member function, can supply it.

The order inside transferPart matters. The clipboard is filled before showPart runs, because afterwards the editor holds the next part. The message comes last, so that when it names the next part, that part is already behind the box. If the part shown has been emptied, putOnClipboard refuses with the existing message, the clipboard is left alone and the command does not advance. Skipping past an empty part silently would hide the fact that nothing was copied.

A text that is not split is refused with a message pointing to 掲示板の制限で分割. Falling back to a plain transfer would be possible, but a command that promises the next part should not act as if there were one. A reply that fits the limits in one part is different: current() is 0 and count() is 1, so it is transferred as (1/1) and reported as the last part.

An opening or a long paste is the case that needs most care. The window's header says that the editor takes no input during those two waits and that a long text goes in piece by piece. Calling showPart in the middle would replace the document while later pieces are still due, and the clipboard would get only what has arrived so far. So the command refuses while waiting() is Opening or Pasting and asks the user to run it again afterwards. Counting is allowed, because the text is complete then and only the line count lags.

I give the item Ctrl+T, since the command is meant to be repeated and item already accepts a shortcut. I do not grey the item out. The parts bar declares no signal for a change of part, so an enabled state refreshed only when the menu opens could be stale when the shortcut is pressed. Checking at the moment of use and answering with a message is reliable either way. Whether some text control claims Ctrl+T first still has to be checked, but probably none does.

The item goes at the end of the split menu, after the numbering switch, so the existing entries keep their positions. It gets the object name TransferNext like its neighbours, which lets a GUI test find it without a new public member. The comment at the top of the source gains a sentence about the command, since it describes how the window works.

A test should split a text into three parts, trigger the item three times and check the clipboard, current() and the recorded message each time, with current() going 1, 2, 2. It should also edit part 1 before transferring and find the edit both on the clipboard and on returning to that part. Further cases are an unsplit text, an emptied part and a long paste in progress, each leaving the clipboard and the shown part untouched. The plain transfer needs a check that it still stays on its part with its old message.

@@ -6,6 +6,7 @@
  * paste, and shows the progress row after a delay. A text longer than kPieceChars goes in by
  * pieces from a zero-interval timer, each piece joined to the first one's edit block. shown_ keeps
  * every count off until the first show, since the editor has no width to wrap at before then.
+ * A split reply is posted with transferPart, which copies the part shown and goes on to the next.
  */
 #include "splitpost/splitpostwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QWheelEvent>
 #include <functional>
 
+#include "boardrules/postsplitter.h"
 #include "core/appstate.h"
 #include "core/colors.h"
 #include "core/editorhost.h"
@@ -56,6 +58,11 @@
 // Waits that end sooner than this never show the progress row: wait starts this timer and
 // wait(Nothing) stops it.
 constexpr int kProgressDelayMs = 500;
+// Why transferPart refuses.
+const QString kNotSplit = QStringLiteral(
+    "まだ分割されていません。\r\n「掲示板の制限で分割」で分割してから実行してください。");
+const QString kTextGoingIn =
+    QStringLiteral("文章の読み込みが終わってから、もう一度実行してください。");
 
 // The editor, handing long pastes and drops to the window and telling it when
 // the others begin and end.
@@ -102,6 +109,49 @@
     a->setObjectName(QLatin1String(name));
     a->setShortcut(shortcut);
     return a;
+}
+
+// Puts the editor's text on the clipboard. An empty editor is refused with a message and the
+// clipboard is left alone; false then.
+bool putOnClipboard(const QPlainTextEdit& editor, EditorHost& host) {
+    const QString text = paneText(*editor.document());
+    if (text.isEmpty()) {
+        showMessage(QStringLiteral(
+                        "クリップボードに転送するものがありませんでした。\r\n処理を中止します。"),
+                    Icon::Information);
+        return false;
+    }
+    // What a Shift-JIS board receives, as the main window's transfer does.
+    host.clipboard().setText(sjis::toBoardText(text));
+    return true;
+}
+
+// Transfers the part shown and shows the next one, so that repeating this one command takes a
+// split reply to the board part by part. The last part stays shown.
+void transferPart(const SplitPostWindow& window, EditorHost& host) {
+    using Wait = SplitPostWindow::Wait;
+    PartsBar* parts = window.parts;
+    const int shown = parts->current();
+    if (shown < 0) {
+        showMessage(kNotSplit, Icon::Information);
+        return;
+    }
+    // The editor may hold only some of the text yet, and the rest must not land in another part.
+    if (window.waiting() == Wait::Opening || window.waiting() == Wait::Pasting) {
+        showMessage(kTextGoingIn, Icon::Information);
+        return;
+    }
+    if (!putOnClipboard(*window.editor, host)) return;
+    const int total = parts->count();
+    const QString done = QStringLiteral("%1 をクリップボードに転送しました。\r\n")
+                             .arg(boardrules::partNumber(shown + 1, total));
+    if (shown + 1 >= total) {
+        showPlain(done + QStringLiteral("これが最後の部分です。"));
+        return;
+    }
+    parts->showPart(shown + 1);
+    showPlain(done + QStringLiteral("続きの %1 を表示しています。")
+                         .arg(boardrules::partNumber(shown + 2, total)));
 }
 
 }  // namespace
@@ -268,6 +318,11 @@
     // of the next split.
     partNumbers->setChecked(
         Profile(app().iniPath()).readBool(keys::kSplitPost, keys::kPartNumbers, false));
+    // Always enabled: transferPart itself says why it cannot run, also when the shortcut is
+    // pressed without the menu being opened.
+    QAction* transferNext =
+        item(splitMenu, "TransferNext", QStringLiteral("転送して次の部分へ(&T)"),
+             QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(splitToBoard, &QAction::triggered, this, [this] { splitForBoard(); });
     // A failed write is reported, and the item stays in its new checked state.
     connect(partNumbers, &QAction::toggled, this, [](bool on) {
@@ -281,6 +336,7 @@
     connect(save, &QAction::triggered, this, &SplitPostWindow::saveText);
     connect(saveAs, &QAction::triggered, this, &SplitPostWindow::saveTextAs);
     connect(transfer, &QAction::triggered, this, &SplitPostWindow::transferToClipboard);
+    connect(transferNext, &QAction::triggered, this, [this] { transferPart(*this, host_); });
     connect(exit, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -492,17 +548,9 @@
 }
 
 void SplitPostWindow::transferToClipboard() {
-    const QString text = paneText(*editor->document());
-    // An empty editor is refused with a message and the clipboard is left alone.
-    if (text.isEmpty()) {
-        showMessage(QStringLiteral(
-                        "クリップボードに転送するものがありませんでした。\r\n処理を中止します。"),
-                    Icon::Information);
-        return;
-    }
-    // What a Shift-JIS board receives, as the main window's transfer does.
-    host_.clipboard().setText(sjis::toBoardText(text));
-    showPlain(QStringLiteral("編集欄の内容をクリップボードに転送しました。"));
+    // The part shown stays in the editor; transferPart is the command that goes on to the next.
+    if (putOnClipboard(*editor, host_))
+        showPlain(QStringLiteral("編集欄の内容をクリップボードに転送しました。"));
 }
 
 bool SplitPostWindow::splitForBoard() {
